`focusstack` spells out its search for a visible client four times, twice per direction, with the backward case relying on a loop variable carried over from one loop into the next. That makes the wrap-around hard to read and easy to break. Make each direction read as a search followed by its wrap-around, with the scanning written once per kind of search. The client chosen must stay the same.

`focusstack` picks the next or previous visible client relative to `selmon->sel`, wrapping at the ends of the `selmon->clients` list. Going forward, it runs the same skip-hidden loop twice: once from `selmon->sel->next` and, if that finds nothing, again from `selmon->clients`. Going backward, it runs a keep-the-last-visible loop twice: once from the head up to `selmon->sel`, then from there to the end of the list. The second backward loop has no initialiser, because it depends on `i` having stopped exactly at `selmon->sel`. That dependency is correct, but a reader has to work it out, and it is the reason `i` is declared at the top of the function.

The four loops are really two searches, each with two ranges. I want one helper that returns the first visible client from a starting point, and one that returns the last visible client in a half-open range. Both belong in the anonymous namespace next to `setborder`, since they only serve this file. A single helper with a direction parameter would be shorter in name only: the list is walked through `next` in both directions, so going backward needs an end bound and a remembered candidate, while going forward can stop at the first match. Merging the two would put the branch back inside the helper.

With the helpers, the forward case is `firstvisible(selmon->sel->next)`, falling back to `firstvisible(selmon->clients)`. The backward case is `lastvisible(selmon->clients, selmon->sel)`, falling back to `lastvisible(selmon->sel, nullptr)`. The fallback now names its starting point instead of inheriting it. Take clients A, B, C in list order, with B hidden and A selected. For `arg->i` of 1, the present lines skip B and choose C, and `firstvisible` started at B also returns C. For `arg->i` of -1, the first present loop ends at once with `c` null and the second one leaves `c` at C. The new calls give `nullptr` for the empty range from A to A, and then C for the range from A to the end.

The boundaries need care. The end of the range is exclusive, so the selected client is not a candidate in the first backward search, but it is included in the second one. When it is the only visible client, both directions therefore still come back to it. When no client is visible, both searches return null and the `if (c)` check skips the rest, as it does now. The early return for a null `selmon->sel` has to stay ahead of the searches, because the forward one reads `selmon->sel->next`. An `arg->i` of 0 still counts as backward.

No caller needs to change, because the signature and the selected client stay the same. Existing tests already call `focusstack`. What they should pin down is the wrap in both directions, a hidden client in the middle of the list, and a single visible client that keeps the selection. I still have to check whether the backward wrap is covered there.

@@ -15,6 +15,25 @@
 namespace {
 void setborder(Client *c, bool selected) {
     c->border = selected ? SchemeSelected : SchemeNormal;
+}
+
+// the first visible client from c on, in the order of the client list
+Client *firstvisible(Client *c) {
+    while (c && !ISVISIBLE(c)) {
+        c = c->next;
+    }
+    return c;
+}
+
+// the last visible client from c on, before end (none: to the end of the list)
+Client *lastvisible(Client *c, const Client *end) {
+    Client *last = nullptr;
+    for (; c != end; c = c->next) {
+        if (ISVISIBLE(c)) {
+            last = c;
+        }
+    }
+    return last;
 }
 }  // namespace
 
@@ -122,29 +141,19 @@
 }
 
 void focusstack(const Arg *arg) {
-    Client *c = nullptr, *i;
+    Client *c;
     if (!selmon->sel) {
         return;
     }
     if (arg->i > 0) {
-        for (c = selmon->sel->next; c && !ISVISIBLE(c); c = c->next) {
-        }
+        c = firstvisible(selmon->sel->next);
         if (!c) {
-            for (c = selmon->clients; c && !ISVISIBLE(c); c = c->next) {
-            }
+            c = firstvisible(selmon->clients);
         }
     } else {
-        for (i = selmon->clients; i != selmon->sel; i = i->next) {
-            if (ISVISIBLE(i)) {
-                c = i;
-            }
-        }
+        c = lastvisible(selmon->clients, selmon->sel);
         if (!c) {
-            for (; i; i = i->next) {
-                if (ISVISIBLE(i)) {
-                    c = i;
-                }
-            }
+            c = lastvisible(selmon->sel, nullptr);
         }
     }
     if (c) {
